The scope test checks the frequency axis with a single station, 16 kHz above the dial. One point cannot show that the scale and the origin are both right, and it says nothing about frequencies below the dial, where the offset is negative. A scope that drew or tuned the lower half of the band wrongly could still pass.

Please cover a station below the dial too: it has to be drawn at the place its frequency belongs to, and a click on it has to tune the radio to it. The checks made for the station above the dial must stay as strict as they are.

The scope test puts one strong station on the virtual radio with `signal 14090000 80`, opens the scope window, waits for the trace and clicks the carrier. The dial is at 14 074 000 Hz and the view covers 25 kHz on each side of it, so the station lies 16 kHz above the dial. Both the drawing and the click are therefore checked at a single place on the axis, in the upper half of the span.

That leaves a real gap. The mapping from frequency to column has an origin and a scale, and one point cannot separate an error in one from a compensating error in the other. A station below the dial also has a negative offset from it. The program stores frequencies as `std::uint64_t` in its memory and schedule records, so a subtraction that is only right for positive offsets is a believable mistake. I know of no such fault in the program today. The point is that the test would not notice one.

The present arithmetic shows the limitation. `expected_x` is `kTraceLeft + (kTraceRight - kTraceLeft) * 41 / 50`, where 41 is the distance in kHz from the left end at 14 049 kHz. With the trace between columns 408 and 1172, the width is 764, the product divided by 50 truncates to 626, and the expected column is 1034. The fraction 41/50 is worked out by hand for this one station, and only the comment beside it says where it comes from.

A second station needs the same calculation for another frequency, so I want the calculation itself in the test file and not a second fraction. I name the dial frequency and the half span as `kDialHz` and `kHalfSpanHz`, and `column_of` derives the column from them. For 14 090 000 Hz it computes 764 times 41 000 divided by 50 000, which truncates to 626 again, so the column is still 1034. For a station at 14 058 000 Hz it computes 764 times 9 000 divided by 50 000, which truncates to 137 and gives column 545.

I choose 14 058 000 Hz because it mirrors the first station: 16 kHz below the dial instead of above. It is 9 kHz inside the left end of the view, so the carrier is not cut by the border, and it is far from the middle, where a marker for the dial might cover the trace. The level stays at 80, the level with which the first station is already found as the strongest carrier.

I considered sending both stations to one radio and checking them in a single run. That depends on whether a second `signal` command adds a station or replaces the first, which I would have to check in the virtual radio. Even if it adds one, two equal peaks would make the strongest column ambiguous. I also considered clicking the second station after the first, but the first click moves the dial, and the view probably moves with it, so `column_of` would no longer describe what is shown. A separate test with its own radio and its own program avoids both questions.

A separate test would repeat a good part of the first one, so the shared steps become helpers. `opens_scope_on` places the station, clicks the scope button, waits for `kOutputOn` and moves the pointer to the same point as today. It returns false if the radio never hears the request, and the first test still stops there with the message "the scope asked for no sweeps". Opening the program and connecting it stay outside the helper as assertions of their own, so a failure still names the step that broke.

`carrier_column` keeps the 10-second wait and the same condition, that the strongest column lies within 6 columns of the expected one. It returns the last column it saw, whether or not the wait succeeded. The caller then compares that column with `column_of` using `EXPECT_LE`, which is the same criterion the present `EXPECT_TRUE` applies. `wait_until` evaluates the condition once more at the deadline, so the returned column always belongs to the last capture that was judged.

`tuned_by_click` takes over the click at mid height and the search through the frames received after it. It still waits up to 3 seconds and returns the first frequency that `tuned_to` recognises, or nothing. The caller decides what nothing means. The first test reports "the click tuned nothing" and goes on to check that closing the scope stops the sweeps, as it does now. The new test has nothing further to check without a frequency, so it stops at that point.

The tolerance on the tuned frequency needs care. The first test allows `50'000 / 475 + 10`, which is 115 Hz, or one point of the sweep plus 10 Hz. Written with the constants it becomes `2 * kHalfSpanHz / 475 + 10`, still 115 Hz, so that check is as strict as before.

I do not want to carry the 115 Hz over to the lower station without evidence. One column is about 65 Hz wide and a sweep point is about 105 Hz, and the two rasters fall differently on 14 058 000 Hz than on 14 090 000 Hz. The tight limit might hold there, but it would partly test rounding luck. The limit I can justify follows from the drawing check: the carrier may be up to `kColumnSlack` columns away, and one more column covers the truncation. Seven columns come to 458 Hz.

A limit of 458 Hz still catches the faults this test is for. A click handled as if it were on the wrong side of the dial would give something near 14 090 000 Hz, which is 32 000 Hz away. An offset that wraps round would miss by far more than that. A scale wrong by a tenth would move a station 16 kHz from the dial by 1 600 Hz.

If the carrier is not found in its place, the new test stops before clicking, because a click elsewhere would only add a second, misleading failure. The first test uses `EXPECT_LE` at that step and continues, as today. The new test also saves its own screenshot, named differently from `scope.png`, so the two pictures are easy to tell apart when a failure has to be examined.

The existing test name stays as it is, in case a test filter uses it. The file gains `<cstdint>` and `<string>`, because the new constants use `std::int64_t` and the `signal` command is now built with `std::to_string`. The introductory comment also mentions both sides of the dial. The cost is one more start of the program, which seems acceptable for covering the other half of the axis.

@@ -1,10 +1,12 @@
 // The radio's spectrum scope in the real window: opened, the radio sends its sweeps and the
-// carriers show where their frequencies are; a click on one tunes the radio to it; closed, the
-// radio stops sending.
+// carriers show where their frequencies are, above the dial and below it; a click on one tunes
+// the radio to it; closed, the radio stops sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "operator.hpp"
 #include "support/wait.hpp"
@@ -17,6 +19,9 @@
 constexpr Point kScopeButton{672, 19};  // "Spectre" in the top bar
 // The trace of the scope window at its first place and size, read off a screenshot.
 constexpr int kTraceLeft = 408, kTraceRight = 1172, kTraceTop = 475, kTraceBottom = 625;
+// What it shows at first: the virtual radio's dial in the middle, 25 kHz on each side.
+constexpr std::int64_t kDialHz = 14'074'000, kHalfSpanHz = 25'000;
+constexpr int kColumnSlack = 6;  // how far from its computed column a carrier may be drawn
 const std::string kOutputOn = "FE FE 94 E0 27 11 01 FD";
 const std::string kOutputOff = "FE FE 94 E0 27 11 00 FD";
 
@@ -55,44 +60,88 @@
     return hz;
 }
 
+// The column where a carrier belongs while the radio is still on its first dial frequency.
+int column_of(std::int64_t hz) {
+    return kTraceLeft + static_cast<int>((kTraceRight - kTraceLeft) * (hz - (kDialHz - kHalfSpanHz)) / (2 * kHalfSpanHz));
+}
+
+// Puts a strong station on `hz` and opens the scope; whether the radio is then asked for sweeps.
+bool opens_scope_on(const ProgramWindow& program, VirtualRadioProcess& radio, std::int64_t hz) {
+    radio.control("signal " + std::to_string(hz) + " 80");
+    const std::size_t before = radio.received_frames().size();
+    program.click(kScopeButton.x, kScopeButton.y);
+    if (!radio_hears(radio, before, kOutputOn)) return false;
+    program.move_pointer(kIdle.x, 700);
+    return true;
+}
+
+// Waits for the strongest carrier to be drawn where `hz` belongs; the column where it was last seen.
+int carrier_column(const ProgramWindow& program, std::int64_t hz) {
+    int x = -1;
+    wait_until([&] { return std::abs((x = strongest_column(program.capture())) - column_of(hz)) <= kColumnSlack; }, 10s);
+    return x;
+}
+
+// Clicks the trace at column `x`; the frequency the radio is then tuned to, if any.
+std::optional<std::int64_t> tuned_by_click(const ProgramWindow& program, VirtualRadioProcess& radio, int x) {
+    const std::size_t before = radio.received_frames().size();
+    program.click(x, (kTraceTop + kTraceBottom) / 2);
+    std::optional<std::int64_t> tuned;
+    wait_until([&] {
+        for (const std::string& frame : received(radio, before))
+            if ((tuned = tuned_to(frame))) return true;
+        return false;
+    }, 3s);
+    return tuned;
+}
+
 TEST(Scope, OpenedItShowsTheBandAndAClickTunesTheRadioToACarrier) {
     VirtualRadioProcess radio;
     ASSERT_TRUE(radio.ok());
     ProgramWindow program(std::nullopt, {{"port_name", radio.port()}});
     ASSERT_TRUE(opens(program));
     ASSERT_TRUE(connect(program, radio));
-    // A strong station 16 kHz above the dial (14 074 000 Hz, ±25 kHz shown).
-    radio.control("signal 14090000 80");
-
-    std::size_t before = radio.received_frames().size();
-    program.click(kScopeButton.x, kScopeButton.y);
-    ASSERT_TRUE(radio_hears(radio, before, kOutputOn)) << "the scope asked for no sweeps";
-    program.move_pointer(kIdle.x, 700);
-    const int expected_x = kTraceLeft + (kTraceRight - kTraceLeft) * 41 / 50;  // 14 090 kHz of 14 049-14 099
-    int found_x = -1;
-    EXPECT_TRUE(wait_until([&] { return std::abs((found_x = strongest_column(program.capture())) - expected_x) <= 6; }, 10s))
-        << "the strongest carrier is drawn at x " << found_x << ", not " << expected_x;
+    constexpr std::int64_t kCarrierHz = 14'090'000;  // 16 kHz above the dial
+    ASSERT_TRUE(opens_scope_on(program, radio, kCarrierHz)) << "the scope asked for no sweeps";
+    const int found_x = carrier_column(program, kCarrierHz);
+    EXPECT_LE(std::abs(found_x - column_of(kCarrierHz)), kColumnSlack)
+        << "the strongest carrier is drawn at x " << found_x << ", not " << column_of(kCarrierHz);
     program.screenshot("scope.png");
 
     // A click on it: the radio goes there, to within one point of the sweep.
-    before = radio.received_frames().size();
-    program.click(found_x, (kTraceTop + kTraceBottom) / 2);
-    std::optional<std::int64_t> tuned;
-    EXPECT_TRUE(wait_until([&] {
-        for (const std::string& frame : received(radio, before))
-            if ((tuned = tuned_to(frame))) return true;
-        return false;
-    }, 3s)) << "the click tuned nothing";
+    const std::optional<std::int64_t> tuned = tuned_by_click(program, radio, found_x);
+    EXPECT_TRUE(tuned) << "the click tuned nothing";
     if (tuned) {
-        EXPECT_LE(std::llabs(*tuned - 14'090'000), 50'000 / 475 + 10) << *tuned;
+        EXPECT_LE(std::llabs(*tuned - kCarrierHz), 2 * kHalfSpanHz / 475 + 10) << *tuned;
     }
 
-    before = radio.received_frames().size();
+    const std::size_t before = radio.received_frames().size();
     program.click(kScopeButton.x, kScopeButton.y);
     EXPECT_TRUE(radio_hears(radio, before, kOutputOff)) << "closed, the scope still asks for sweeps";
     program.request_close();
     EXPECT_EQ(program.wait_for_exit(), 0);
     EXPECT_EQ(program.error_output(), "");
+}
+
+// Below the dial a carrier's offset is negative: it is drawn in the left half all the same, and a
+// click on it tunes the radio down to it.
+TEST(Scope, ACarrierBelowTheDialIsDrawnInItsPlaceAndTunedToByAClick) {
+    VirtualRadioProcess radio;
+    ASSERT_TRUE(radio.ok());
+    ProgramWindow program(std::nullopt, {{"port_name", radio.port()}});
+    ASSERT_TRUE(opens(program));
+    ASSERT_TRUE(connect(program, radio));
+    constexpr std::int64_t kCarrierHz = 14'058'000;  // 16 kHz below the dial
+    ASSERT_TRUE(opens_scope_on(program, radio, kCarrierHz)) << "the scope asked for no sweeps";
+    const int found_x = carrier_column(program, kCarrierHz);
+    ASSERT_LE(std::abs(found_x - column_of(kCarrierHz)), kColumnSlack)
+        << "the strongest carrier is drawn at x " << found_x << ", not " << column_of(kCarrierHz);
+    program.screenshot("scope_below_dial.png");
+
+    const std::optional<std::int64_t> tuned = tuned_by_click(program, radio, found_x);
+    ASSERT_TRUE(tuned) << "the click tuned nothing";
+    // As close as the column clicked: the slack of the drawing and one column of rounding.
+    EXPECT_LE(std::llabs(*tuned - kCarrierHz), 2 * kHalfSpanHz * (kColumnSlack + 1) / (kTraceRight - kTraceLeft)) << *tuned;
 }
 
 // A real radio sends sweeps only while its own scope is on: the window tells the operator when it
